Many of the line-breaking tests check only how many lines a paragraph gets. A break in the wrong place passes as long as the count is right, so such a regression would go unnoticed. The tests for words, blanks, hyphens, justified text, indents, eastern punctuation and character spacing should state the position at which each line begins. They should also cover paragraphs of more than two lines, words longer than a line, explicit line breaks, a second paragraph, and indents that affect only the first line or only the later ones. No existing check may become weaker.

The tests for line ends mostly go through CountOf, which lays a paragraph out and returns the number of its lines. That answers whether a break happens, but not where. The tests are named after places: lines end where the next word does not fit, blanks hang over the end, lines end behind hyphens. For all of these the place is the property under test, and the count is only a weak sign of it.

The first test shows the weakness. Its second input has 39 letters, a blank and 38 letters, which makes 78 characters, while the comment above the test says that 77 fit. CountOf gives 2, and the test is satisfied. A layout that ignored the blank and cut the second word after the 77th character would also give 2. With positions, the correct result is 0 and 40, and the wrong one would be 0 and 77.

A few tests already look at positions, but each does it by hand. The slash case first asserts that there are 2 lines and then reads the position of the second one. The optional hyphen test indexes the second line directly for two of its inputs, without checking the count first, so a regression to a single line would read past the end of the vector instead of failing cleanly. The eastern punctuation test uses at(1) and says nothing about further lines.

I therefore want one small helper that returns the start positions of all lines, and I compare the whole list. One comparison then covers the number of lines and every break, and a failure prints both lists. Comparing vectors is also safe when there are fewer lines than expected, because nothing is indexed.

The helper belongs in this file, beside CountOf, because its only users are here. Document::Lines already returns the lines sorted by position, so the helper only has to collect the position member. I need two overloads. One takes the markup, as CountOf does. The other takes a Document, because the justified text test has to add settings before the layout runs.

I do not want to remove CountOf or convert every test that uses it. In some tests the count really is the question, and in others the exact break depends on details that the present checks do not settle. I only state positions that follow from the widths and rules that the tests already rely on.

For ordinary words I add a paragraph of 33 words with six letters and a blank each. Eleven of them have 77 characters, so the lines begin at 0, 77 and 154. This checks that the line maker starts counting afresh on each line, which an input of two lines hardly shows.

Positions run through the story, not through the paragraph, and the mark of a paragraph takes one of them. If the 78-character paragraph stands twice, the second copy begins at 79 and its second line at 119. An explicit line break also takes one position: ten letters, a break and ten letters give 0 and 11, although everything would fit into one line. With 100 letters behind the break, the line that begins at 11 is cut 77 characters later, at 88.

Blanks need a case with something behind them. Today 77 letters and 20 blanks must stay on one line, which does not say what becomes of the next word. With one more letter at the end, the second line has to begin at 97, behind all the blanks. I also want the variant with 70 letters, where the blanks start inside the line and run over its end; there the next line begins at 90.

For words that give no place to break, the present slash case begins its second line at 77. I keep that and add a word of 200 letters, which must be cut twice, at 77 and 154. When a short word and a blank precede a word of 100 letters, the blank is still the better place to break: the long word begins its own line at 2 and is cut at 79. Among several hyphens the last one that fits decides, so 40 letters, a hyphen, 30 letters, a hyphen and 30 letters break at 72.

The indent cases currently use a text that takes at most two lines, so they cannot tell a first-line indent from one on every line. I add a text of 60, 60 and 10 letters. With a first-line indent of 1440 twips, the second line has its full width and takes the last two words, so the starts are 0 and 61. With a hanging indent, the later lines are 72 points shorter, the last word no longer fits, and the starts are 0, 61 and 122. Indents of 600 twips on both sides give that same list, because they apply to every line.

Optional hyphens should take room only where a line ends behind them. Two characters, 35 letters, the hyphen and 40 letters show 77 characters and must stay on one line; one more letter forces the break, and the second line begins at 39. The input with 75 letters now has its third line checked as well, at 78: the second line holds the 75 letters and the visible hyphen.

For eastern punctuation I pass the character behind the 46 letters as a parameter. The full stop hangs and gives 47, or takes a letter along and gives 45 when hanging is switched off. An ordinary letter in its place must begin the next line itself, at 46. This third case shows that the extra character on the line is due to the punctuation and not to a line that is too wide.

The character spacing cases gain exact places without new inputs. With 0.5 points more per character, each takes about 6.5 points, so 18 words of three letters, 71 characters up to the last letter, need about 461.5 of the 468 points, and the next line begins at 72. At 110 percent a character takes about 6.6 points, the same 18 words need more than 468, and the break comes one word earlier, at 68. A bare count of 2 for both hides that difference. The new expectations rest on arithmetic that the existing checks already imply, but the whole test still has to be run against the layout.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/unit/layout/LaidOut.h"
 
@@ -24,6 +25,19 @@
 
 double HeightOf(const std::string& paragraph) { return Document(paragraph).Lines().front().height; }
 std::size_t CountOf(const std::string& paragraph) { return Document(paragraph).Lines().size(); }
+
+using Starts = std::vector<docx::Position>;
+
+/// The positions in the story that lines begin at, in order.
+Starts StartsOf(Document& document) {
+  Starts starts;
+  for (const auto& line : document.Lines()) starts.push_back(line.position);
+  return starts;
+}
+Starts StartsOf(const std::string& blocks) {
+  Document document(blocks);
+  return StartsOf(document);
+}
 
 std::string Repeated(const std::string& word, int count) {
   std::string text;
@@ -58,27 +72,52 @@
 // In Courier New every character has 0.6 of the font size: at 10 points 77 of them fit into the 468 points of the
 // line.
 TEST(Lines, EndWhereTheNextWordDoesNotFit) {
-  EXPECT_EQ(CountOf(InFont(Repeated("a", 38) + " " + Repeated("b", 38), "Courier New", 20)), 1U);
-  EXPECT_EQ(CountOf(InFont(Repeated("a", 39) + " " + Repeated("b", 38), "Courier New", 20)), 2U);
+  EXPECT_EQ(StartsOf(InFont(Repeated("a", 38) + " " + Repeated("b", 38), "Courier New", 20)), (Starts{0}));
+  EXPECT_EQ(StartsOf(InFont(Repeated("a", 39) + " " + Repeated("b", 38), "Courier New", 20)), (Starts{0, 40}));
+  // Eleven words of six letters have 77 characters with their blanks.
+  EXPECT_EQ(StartsOf(InFont(Repeated("aaaaaa ", 33), "Courier New", 20)), (Starts{0, 77, 154}));
+}
+
+// Positions count through the story, and a paragraph's mark takes one.
+TEST(Lines, BeginBehindTheMarkOfTheParagraphBefore) {
+  const std::string paragraph = InFont(Repeated("a", 39) + " " + Repeated("b", 38), "Courier New", 20);
+  EXPECT_EQ(StartsOf(paragraph + paragraph), (Starts{0, 40, 79, 119}));
+}
+
+TEST(Lines, EndAtLineBreaks) {
+  const auto broken = [](int before, int behind) {
+    const std::string run = Fonts("Courier New", 20);
+    return "<w:p><w:r>" + run + Text(Repeated("a", before)) + "<w:br/>" + Text(Repeated("b", behind)) +
+           "</w:r></w:p>";
+  };
+  // All of it would fit into one line.
+  EXPECT_EQ(StartsOf(broken(10, 10)), (Starts{0, 11}));
+  // What is behind the break has a whole line to fill.
+  EXPECT_EQ(StartsOf(broken(10, 100)), (Starts{0, 11, 88}));
 }
 
 TEST(Lines, LetBlanksHangOverTheirEnd) {
-  EXPECT_EQ(CountOf(InFont(Repeated("a", 77) + Repeated(" ", 20), "Courier New", 20)), 1U);
+  EXPECT_EQ(StartsOf(InFont(Repeated("a", 77) + Repeated(" ", 20), "Courier New", 20)), (Starts{0}));
+  // The next word begins its line behind all of them.
+  EXPECT_EQ(StartsOf(InFont(Repeated("a", 77) + Repeated(" ", 20) + "b", "Courier New", 20)), (Starts{0, 97}));
+  EXPECT_EQ(StartsOf(InFont(Repeated("a", 70) + Repeated(" ", 20) + "b", "Courier New", 20)), (Starts{0, 90}));
 }
 
 TEST(Lines, EndBehindHyphensAndDashesOnly) {
-  EXPECT_EQ(CountOf(InFont(Repeated("a", 70) + "-" + Repeated("b", 30), "Courier New", 20)), 2U);
-  Document document(InFont(Repeated("a", 70) + "/" + Repeated("b", 30), "Courier New", 20));
+  EXPECT_EQ(StartsOf(InFont(Repeated("a", 70) + "-" + Repeated("b", 30), "Courier New", 20)), (Starts{0, 71}));
+  // Of several hyphens the last one that fits counts.
+  const std::string hyphens = Repeated("a", 40) + "-" + Repeated("b", 30) + "-" + Repeated("c", 30);
+  EXPECT_EQ(StartsOf(InFont(hyphens, "Courier New", 20)), (Starts{0, 72}));
   // Nothing to end behind: the word is cut where the line is full.
-  ASSERT_EQ(document.Lines().size(), 2U);
-  EXPECT_EQ(document.Lines()[1].position, 77);
+  EXPECT_EQ(StartsOf(InFont(Repeated("a", 70) + "/" + Repeated("b", 30), "Courier New", 20)), (Starts{0, 77}));
+  EXPECT_EQ(StartsOf(InFont(Repeated("a", 200), "Courier New", 20)), (Starts{0, 77, 154}));
+  // Behind another word it gets a line of its own first.
+  EXPECT_EQ(StartsOf(InFont("x " + Repeated("a", 100), "Courier New", 20)), (Starts{0, 2, 79}));
 }
 
 TEST(Lines, KeepNonBreakingBlanksAndHyphens) {
-  Document document(
-      InFont(Repeated("a", 40) + " " + Repeated("b", 30) + "\u00A0" + Repeated("c", 30), "Courier New", 20));
-  ASSERT_EQ(document.Lines().size(), 2U);
-  EXPECT_EQ(document.Lines()[1].position, 41);
+  const std::string text = Repeated("a", 40) + " " + Repeated("b", 30) + "\u00A0" + Repeated("c", 30);
+  EXPECT_EQ(StartsOf(InFont(text, "Courier New", 20)), (Starts{0, 41}));
 }
 
 // Word 2013 fits a word in by making the blanks of a justified line narrower; before, it only made them wider.
@@ -88,21 +127,29 @@
   const std::string justified = InFont(words, "Courier New", 20, "<w:jc w:val=\"both\"/>");
   Document now(justified);
   now.WithSettings(laid::Compatibility(15));
-  EXPECT_EQ(now.Lines().size(), 1U);
+  EXPECT_EQ(StartsOf(now), (Starts{0}));
   Document before(justified);
   before.WithSettings(laid::Compatibility(14));
-  EXPECT_EQ(before.Lines().size(), 2U);
+  EXPECT_EQ(StartsOf(before), (Starts{0, 70}));
   Document left(InFont(words, "Courier New", 20));
   left.WithSettings(laid::Compatibility(15));
-  EXPECT_EQ(left.Lines().size(), 2U);
+  EXPECT_EQ(StartsOf(left), (Starts{0, 70}));
 }
 
 TEST(Lines, AreShorterByTheirIndents) {
   const std::string text = Repeated("a", 60) + " " + Repeated("b", 10);
-  EXPECT_EQ(CountOf(InFont(text, "Courier New", 20)), 1U);
-  EXPECT_EQ(CountOf(InFont(text, "Courier New", 20, "<w:ind w:left=\"600\" w:right=\"600\"/>")), 2U);
-  EXPECT_EQ(CountOf(InFont(text, "Courier New", 20, "<w:ind w:firstLine=\"1440\"/>")), 2U);
-  EXPECT_EQ(CountOf(InFont(text, "Courier New", 20, "<w:ind w:left=\"1440\" w:hanging=\"1440\"/>")), 1U);
+  const std::string both = "<w:ind w:left=\"600\" w:right=\"600\"/>";
+  const std::string firstLine = "<w:ind w:firstLine=\"1440\"/>";
+  const std::string hanging = "<w:ind w:left=\"1440\" w:hanging=\"1440\"/>";
+  EXPECT_EQ(StartsOf(InFont(text, "Courier New", 20)), (Starts{0}));
+  EXPECT_EQ(StartsOf(InFont(text, "Courier New", 20, both)), (Starts{0, 61}));
+  EXPECT_EQ(StartsOf(InFont(text, "Courier New", 20, firstLine)), (Starts{0, 61}));
+  EXPECT_EQ(StartsOf(InFont(text, "Courier New", 20, hanging)), (Starts{0}));
+  // The last word fits behind the second one only where the second line is not indented.
+  const std::string longer = Repeated("a", 60) + " " + Repeated("b", 60) + " " + Repeated("c", 10);
+  EXPECT_EQ(StartsOf(InFont(longer, "Courier New", 20, both)), (Starts{0, 61, 122}));
+  EXPECT_EQ(StartsOf(InFont(longer, "Courier New", 20, firstLine)), (Starts{0, 61}));
+  EXPECT_EQ(StartsOf(InFont(longer, "Courier New", 20, hanging)), (Starts{0, 61, 122}));
 }
 
 TEST(Lines, GoToTheNextTabStop) {
@@ -173,25 +220,27 @@
     return "<w:p><w:r>" + run + Text("x " + Repeated("a", before)) + "<w:softHyphen/>" + Text(Repeated("b", 40)) +
            "</w:r></w:p>";
   };
-  Document document(text(60));
-  ASSERT_EQ(document.Lines().size(), 2U);
-  EXPECT_EQ(document.Lines()[1].position, 63);
+  EXPECT_EQ(StartsOf(text(60)), (Starts{0, 63}));
   // The hyphen itself needs room, too.
-  EXPECT_EQ(Document(text(74)).Lines()[1].position, 77);
-  EXPECT_EQ(Document(text(75)).Lines()[1].position, 2);
+  EXPECT_EQ(StartsOf(text(74)), (Starts{0, 77}));
+  EXPECT_EQ(StartsOf(text(75)), (Starts{0, 2, 78}));
+  // Within a line it needs none: 77 characters show without it.
+  EXPECT_EQ(StartsOf(text(35)), (Starts{0}));
+  EXPECT_EQ(StartsOf(text(36)), (Starts{0, 39}));
 }
 
 // A comma or full stop of eastern Asia does not take the letter before it along to the next line.
 TEST(Lines, LetEasternPunctuationHangOverTheirEnd) {
-  const auto lines = [](const std::string& properties) {
+  const auto starts = [](const std::string& next, const std::string& properties) {
     // Ten points a letter: 46 of them fit into the 468 points of the line.
     const std::string run = "<w:rPr><w:sz w:val=\"20\"/></w:rPr>";
-    Document document("<w:p><w:pPr>" + properties + "</w:pPr><w:r>" + run +
-                      Text(Repeated("\u4E00", 46) + "\u3002" + Repeated("\u4E00", 10)) + "</w:r></w:p>");
-    return document.Lines();
-  };
-  EXPECT_EQ(lines("").at(1).position, 47);
-  EXPECT_EQ(lines("<w:overflowPunct w:val=\"0\"/>").at(1).position, 45);
+    return StartsOf("<w:p><w:pPr>" + properties + "</w:pPr><w:r>" + run +
+                    Text(Repeated("\u4E00", 46) + next + Repeated("\u4E00", 10)) + "</w:r></w:p>");
+  };
+  EXPECT_EQ(starts("\u3002", ""), (Starts{0, 47}));
+  EXPECT_EQ(starts("\u3002", "<w:overflowPunct w:val=\"0\"/>"), (Starts{0, 45}));
+  // Another letter does not hang.
+  EXPECT_EQ(starts("\u4E00", ""), (Starts{0, 46}));
 }
 
 // Pairs as in "AV" move together from the size on that the document states.
@@ -229,12 +278,14 @@
 }
 
 TEST(Lines, AreWiderByTheSpacingAndTheScaleOfTheirCharacters) {
-  const auto lines = [](const std::string& properties) {
-    return CountOf("<w:p><w:r>" + Fonts("Courier New", 20, properties) + Text(Repeated("aaa ", 19)) + "</w:r></w:p>");
-  };
-  EXPECT_EQ(lines(""), 1U);
-  EXPECT_EQ(lines("<w:spacing w:val=\"10\"/>"), 2U);
-  EXPECT_EQ(lines("<w:w w:val=\"110\"/>"), 2U);
+  const auto starts = [](const std::string& properties) {
+    return StartsOf("<w:p><w:r>" + Fonts("Courier New", 20, properties) + Text(Repeated("aaa ", 19)) + "</w:r></w:p>");
+  };
+  EXPECT_EQ(starts(""), (Starts{0}));
+  // 6.5 points a character: 18 words fit.
+  EXPECT_EQ(starts("<w:spacing w:val=\"10\"/>"), (Starts{0, 72}));
+  // 6.6 points a character: 17 words fit.
+  EXPECT_EQ(starts("<w:w w:val=\"110\"/>"), (Starts{0, 68}));
 }
 
 /// 200 points high.
